The launcher's own path is respelt all or nothing. When one folder on the way cannot be listed, the system refuses the whole conversion. A launcher started by an 8.3 spelling then keeps that spelling throughout, and the folder part of its own path gets no short form at all. Folders above the obstacle should still be converted, with the rest left as it stands. Also, a short folder that makes the path outgrow its buffer ends the process, although the long path fits; the long path should be kept. A launcher in a drive's or share's root keeps its folder unchanged.

The launcher respells its own path twice. `read_module_path` asks `GetLongPathNameW` for the long form, so that the result does not depend on how the launcher was started. `get_own_path` then asks `GetShortPathNameW` for the short form of the folder, to keep blanks and non-ASCII characters out of it. Both go through `path_call_extended`, which makes one call with the whole path and returns 0 if that call returns 0.

That single call is the weak point. The other spelling of a name is recorded in the folder that holds the name, so the system has to look into each folder on the way. A user may be allowed to pass through a folder and run a program in it without being allowed to list it. In that case the conversion fails for the whole path, even though the system can still name everything above that folder.

Take a launcher started as `C:\PROGRA~1\LOCKED~1\LAUNCH~1.EXE`, where the second folder cannot be listed. The call is refused because `LAUNCH~1.EXE` cannot be looked up, `m` is 0, and the path stays exactly as typed. The same launcher started by long folder names gives `C:\Program Files\Locked Tools\LAUNCH~1.EXE`. So the folder part depends on the spelling, which is what the long form is meant to prevent.

The short direction has the same problem. For a folder `C:\Program Files\Vault\My Tools`, where `Vault` cannot be listed, `GetShortPathNameW` refuses the lot and `got` is 0. The long folder then stays in full, although `C:\PROGRA~1` is available for its first part.

The remedy is to ask again about the folder above whenever the system refuses, and to put the untouched remainder back behind the answer. The first example then becomes `C:\Program Files\Locked Tools\LAUNCH~1.EXE` from either spelling, and the second becomes `C:\PROGRA~1\Vault\My Tools`. Mixed spellings are valid paths, because each component is resolved by itself.

I go from the longest part upwards rather than from the root downwards. In the ordinary case the first call succeeds, so nothing is asked more often than today. Extra calls happen only after a refusal, at most one per folder. Converting each component separately would cost many calls every time and gain little, since a longer path passes through the same folder that stopped the shorter one.

A refusal has to be kept apart from an answer that does not fit. These calls return 0 when they refuse, but the needed size when the buffer is too small. The retry therefore reacts only to 0, and a result at or above the buffer size still makes `path_call_extended` return 0. The same holds when the ordinary form, or the remainder added behind it, does not fit `capacity`. The existing rule that a long form which does not fit leaves the system's spelling therefore still stands.

The search must stop at the root. `get_own_path` currently guards a bare drive by testing `own_path[1]` for a colon, because the system could take `X:` for that drive's current folder. Walking upwards would reach the same place from below, so the guard belongs in the shared search. `root_length` understands drives, shares and the extended form of both, and the loop runs only while the text is longer than that root.

With the guard there, `get_own_path` no longer needs `bare_drive`. For `C:\launcher.exe` the folder is `C:`, no call is made, and the path comes back as it was. A launcher directly in `\\server\share` is now treated the same way. Today that folder is handed to `GetShortPathNameW`, but I know of no second spelling for a share's name, so the result is probably the same in practice.

The second fault is in how `get_own_path` puts the path together. It overwrites `own_path` with the short folder and then appends the file name with `wide_append_or_abort`. A short name can be longer than the long one: a folder `a b` has 3 units, while a generated name such as `AB1F3E~1` has 8. With room for 4096 units and a terminator, a long path of 4096 units fits, but with that folder shortened it needs 4101, and the process ends abnormally.

I therefore build the complete short path in the heap buffer with `wide_append`, which reports a lack of room, and copy it over `own_path` only if everything fitted. Otherwise the long path, already known to be whole, is the result. The folder is separated by placing a terminator at `split` and restoring the backslash afterwards, so the file name never leaves `own_path` and its `_wcsdup` copy becomes unnecessary. A failed allocation still ends the process.

The upward search needs similar care with its cuts. It shortens `extended` by writing a terminator over a backslash, and on the next step it first restores the previous one. Only one cut exists at any time, so the text behind it is the full remainder however many steps were taken. Taking that remainder from `extended` itself also avoids computing offsets between the ordinary and extended forms, whose prefixes differ in length.

For callers the interface is unchanged. `read_module_path` returns `whole`, `cut` and `unknown` under the same conditions, since the conversion only runs after those checks. The child start, which accepts only a whole path, and the template code, which reads into the room it has left, may simply receive more long names than before. The two work buffers share one size, so I give `own_path_capacity + 8` a name rather than repeat it in the new function.

Tests should pin down a refusal at the last name, a refusal in the middle, and a refusal all the way up, which must leave the path as the system gave it. They should also cover a launcher in a drive's root, and a short folder that grows past the buffer, where the long path must come back. A fake conversion that refuses chosen prefixes is the most practical means, since real folder permissions are awkward to arrange. The check that a second `get_own_path` call returns the same buffer should hold as before, because `own_path` is still what is returned.

@@ -14,7 +14,10 @@
 
 wchar_t value_buffer[env_value_capacity];  // scratch for reads, copied out
 wchar_t own_path[own_path_capacity];       // empty until the first get_own_path
-wchar_t own_long_form[own_path_capacity];  // the own path's long form, as asked
+wchar_t own_long_form[own_path_capacity];  // its long form, as far as the system gives it
+
+// Room for the extended form of a path that fits own_path, and for an answer.
+constexpr std::size_t extended_capacity = own_path_capacity + 8;
 
 }  // namespace
 
@@ -79,19 +82,59 @@
 
 namespace {
 
+// Asks a path conversion about `extended` and, while the system refuses,
+// about the folder above. It refuses a path when a folder on the way cannot
+// be listed, since the other spelling of a name stands in the folder that
+// holds it; what lies above that folder can still be converted.
+// Returns what the call returned for the longest part it took, 0 when it took
+// none. `rest` is what follows that part, without the backslash between them,
+// or nullptr when the whole path was taken; it points into `extended`.
+// The root is never asked about: it has no second spelling, and a bare drive
+// ("X:") can be read as that drive's current folder.
+template <typename Call>
+DWORD ask_longest_part(wchar_t (&extended)[extended_capacity],
+                       wchar_t (&answer)[extended_capacity], const wchar_t** rest, Call call) {
+    const std::size_t root = root_length(extended);
+    std::size_t length = wcslen(extended);
+    wchar_t* cut = nullptr;
+    *rest = nullptr;
+    while (length > root) {
+        const DWORD n = call(extended, answer, extended_capacity);
+        if (n != 0) {
+            if (cut != nullptr) *rest = cut + 1;
+            return n;
+        }
+        wchar_t* above = find_last_backslash(extended, false);
+        if (above == nullptr) break;
+        // One cut at a time, so that the rest behind it is in one piece.
+        if (cut != nullptr) *cut = L'\\';
+        *above = L'\0';
+        cut = above;
+        length = static_cast<std::size_t>(above - extended);
+    }
+    return 0;
+}
+
 // Calls a path conversion (GetLongPathNameW, GetShortPathNameW) with the
 // extended form of `path`, which the system takes at any length, and
-// writes its answer in the ordinary form to `out` (own_path_capacity
-// units). Its length, 0 when it failed or did not fit.
+// writes its answer in the ordinary form to `out` (`capacity` units). Where
+// the system converts only the leading folders, the rest follows them as it
+// stands in `path`. The length written, 0 when nothing could be converted or
+// the result did not fit.
 template <typename Call>
 DWORD path_call_extended(const wchar_t* path, wchar_t* out, std::size_t capacity, Call call) {
-    wchar_t extended[own_path_capacity + 8], answer[own_path_capacity + 8];
-    if (!to_extended_form(path, extended, own_path_capacity + 8) &&
-        !wide_copy(extended, own_path_capacity + 8, path)) {
+    wchar_t extended[extended_capacity], answer[extended_capacity];
+    if (!to_extended_form(path, extended, extended_capacity) &&
+        !wide_copy(extended, extended_capacity, path)) {
         return 0;
     }
-    const DWORD n = call(extended, answer, own_path_capacity + 8);
-    if (n == 0 || n >= own_path_capacity + 8 || !to_ordinary_form(answer, out, capacity)) return 0;
+    const wchar_t* rest = nullptr;
+    const DWORD n = ask_longest_part(extended, answer, &rest, call);
+    if (n == 0 || n >= extended_capacity || !to_ordinary_form(answer, out, capacity)) return 0;
+    if (rest != nullptr &&
+        (!wide_append(out, capacity, L"\\") || !wide_append(out, capacity, rest))) {
+        return 0;
+    }
     return static_cast<DWORD>(wcslen(out));
 }
 
@@ -109,7 +152,9 @@
         out[capacity - 1] = L'\0';
         return module_path_state::cut;
     }
-    // Asked in the extended form, which the system takes at any length.
+    // Asked in the extended form, which the system takes at any length. What
+    // lies inside a folder that cannot be listed keeps the spelling the system
+    // gave; the folders above are in long form all the same.
     const DWORD m = path_call_extended(out, own_long_form, own_path_capacity, GetLongPathNameW);
     // A long form that does not fit leaves the spelling the system gave.
     if (m != 0 && m < own_path_capacity && m < capacity) wmemcpy(out, own_long_form, m + 1);
@@ -124,28 +169,20 @@
     wchar_t* split = find_last_backslash(own_path, false);
     if (split == nullptr) return own_path;
 
-    wchar_t* file_name = _wcsdup(split + 1);
-    if (file_name == nullptr) abnormal_end();
-    *split = L'\0';
+    wchar_t* short_path = static_cast<wchar_t*>(malloc(own_path_capacity * sizeof(wchar_t)));
+    if (short_path == nullptr) abnormal_end();
 
     // The short form keeps the folder part free of blanks and non-ASCII
-    // characters where the file system can; without one, the long folder stays.
-    // A bare drive ("X:" for a launcher in a drive's root) is left alone: the
-    // system would read it as that drive's current folder.
-    const bool bare_drive = split == own_path + 2 && own_path[1] == L':';
-    if (!bare_drive) {
-        wchar_t* short_folder = static_cast<wchar_t*>(malloc(own_path_capacity * sizeof(wchar_t)));
-        if (short_folder == nullptr) abnormal_end();
-        const DWORD got =
-            path_call_extended(own_path, short_folder, own_path_capacity, GetShortPathNameW);
-        if (got != 0 && got < own_path_capacity) {
-            wide_copy_or_abort(own_path, own_path_capacity, short_folder);
-        }
-        free(short_folder);
-    }
-
-    wide_append_or_abort(own_path, own_path_capacity, L"\\");
-    wide_append_or_abort(own_path, own_path_capacity, file_name);
-    free(file_name);
+    // characters as far as the file system can; without one, or in a root, the
+    // long folder stays. A short name can be longer than the long one ("a b"),
+    // so the path is put together aside and taken only when all of it fits.
+    *split = L'\0';
+    const bool shortened =
+        path_call_extended(own_path, short_path, own_path_capacity, GetShortPathNameW) != 0 &&
+        wide_append(short_path, own_path_capacity, L"\\") &&
+        wide_append(short_path, own_path_capacity, split + 1);
+    *split = L'\\';
+    if (shortened) wide_copy_or_abort(own_path, own_path_capacity, short_path);
+    free(short_path);
     return own_path;
 }
